In a UTF-8 process, rich text may contain characters beyond ASCII directly, next to a `\uc` word that sets how many fallback characters follow a `\u` word. Such text comes out wrong today. After `\uc0` a directly written "ä" is followed by a stray question mark, and after `\uc2` the character behind it disappears. Please make directly written characters convert correctly whatever count the surrounding text has set, including counts that apply only inside a group. The text's own `\u` words must keep their count. Otherwise the plain text gains or loses characters without any sign of it.

`InItsOwnWords` turns the UTF-8 text into UTF-16 and copies units below 0x80 as they are. It writes any other unit as a `\u` word with a signed 16-bit number and one question mark. That question mark is the fallback for readers that do not know `\u`, and a reader that does know the word passes over it. How many characters are passed over is not fixed, though. RTF lets the text set the number with `\ucN`, and one is only the default. The loop looks at single units and never notices that word, so its single question mark is right only while the count is one.

Two inputs show both directions of the error. `{\rtf1\uc0 aäb}` currently becomes `{\rtf1\uc0 a\u228?b}`. With a count of zero nothing is passed over, so the question mark is text and the result should read "aä?b". `{\rtf1\uc2 aäbc}` becomes `{\rtf1\uc2 a\u228?bc}`. Now two characters are passed over, the question mark and the "b", which leaves "aäc". The second case is worse, because a lost letter leaves no trace.

The remedy is to give the generated word a count of its own and then restore the one the text had set. The first input then becomes `{\rtf1\uc0 a\uc1\u228?\uc0 b}` and reads "aäb". The second becomes `{\rtf1\uc2 a\uc1\u228?\uc2 bc}` and reads "aäbc". The space after the restored word is its delimiter and does not count as text. Restoring matters because the text's own `\u` words further on rely on their count. For the same reason I cannot simply force a count of one at the start of the text.

I considered two other forms. Writing as many question marks as the count says looks simpler, but a large count would then multiply the output for each character, and a cap would make some counts wrong. Wrapping the word in a group, as in `{\uc0\u228 }`, would need no tracking at all. However, it puts a nested group wherever a character happens to stand, for example inside a font name, and I am less sure that the control accepts one there. Plain control words stay in the same group as the character, as the generated `\u` word already does.

To restore the count, the loop has to know which one applies. The count belongs to a group, so I keep one entry for each open group: an opening brace copies the current entry and a closing brace drops it. A surplus closing brace must not empty the list, so the outermost entry always stays. A backslash, or a brace, that follows a backslash is a literal character. It has to be copied together with its backslash, otherwise `\{` would open a group that does not exist, and `\\uc0` would be taken for a count.

I store the word as it is written instead of a parsed number, so a negative count such as `\uc-5` goes back to the control unchanged and the control decides what it means. `\uc` without digits is not taken as a count, and neither is one with more than ten digits. The digit limit also keeps the restored word short. `\uc1` is stored as an empty entry, since it equals the default, so text that uses only that count produces exactly the same words as now. A character beyond the first 65,536 still comes as two units, and each of them gets its own word.

Tests should pin down the two inputs above in a UTF-8 process. They should also cover `{\rtf1{\uc0 ä}ö}`, where the outer count must apply again after the group, and a text with `\\uc0` or `\{` before a direct character. One more case should place an explicit `\u` word with its own fallback after a direct character under `\uc2`, to show that the count is restored. No caller has to change, because the conversion takes and returns the same types.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/house_text.h"
 
@@ -12,17 +13,51 @@
 // Of riched20.dll, version 2.0 and later: each takes one kind of text, whatever function brings it.
 const char* ControlClass() { return OrvikTextCodePage() == CP_UTF8 ? "RichEdit20W" : "RichEdit20A"; }
 
+// The word "uc" with its count, as written, where `text` begins with it; else empty. More than ten digits are no count.
+std::string CountWord(std::wstring_view text) {
+    if (!text.starts_with(L"\\uc")) return {};
+    size_t end = 3;
+    if (end < text.size() && text[end] == L'-') ++end;
+    const size_t digits = end;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end == digits || end - digits > 10) return {};
+    std::string word;
+    for (const wchar_t unit : text.substr(0, end)) word += static_cast<char>(unit);
+    return word;
+}
+
 // Formatted text is bytes, and says a character beyond them in words of its own. The control knows it as bytes alone.
+// After such a word it passes over as many characters as the group's count says, one by default: each word written here has
+// the count of one, and the text's own count follows it.
 std::string InItsOwnWords(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
     const int size = static_cast<int>(text.size());
     wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), size, wide.data(), size)));
     std::string words;
-    for (const wchar_t unit : wide) {
-        if (unit < 0x80)
-            words += static_cast<char>(unit);
-        else
-            words += "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+    std::vector<std::string> counts(1);  // The count word of each open group; empty for a count of one.
+    for (size_t at = 0; at < wide.size(); ++at) {
+        const wchar_t unit = wide[at];
+        if (unit >= 0x80) {
+            const std::string word = "\\u" + std::to_string(static_cast<short>(unit)) + "?";
+            words += counts.back().empty() ? word : "\\uc1" + word + counts.back() + " ";
+            continue;
+        }
+        words += static_cast<char>(unit);
+        if (unit == L'{') {
+            counts.push_back(counts.back());
+        } else if (unit == L'}') {
+            if (counts.size() > 1) counts.pop_back();
+        } else if (unit == L'\\' && at + 1 < wide.size()) {
+            const wchar_t next = wide[at + 1];
+            const std::string count = CountWord(std::wstring_view(wide).substr(at));
+            if (!count.empty()) {
+                counts.back() = count == "\\uc1" ? std::string() : count;
+            } else if (next == L'\\' || next == L'{' || next == L'}') {
+                // A character of the text, neither a group nor the start of a word.
+                words += static_cast<char>(next);
+                ++at;
+            }
+        }
     }
     return words;
 }
